For an output file, the legend's height ramp names its lowest, middle and highest height only as steps of 0..255. A reader who wants to know how high the terrain really is gets no answer there, although the file's headers can carry the range in metres. When they do, the ramp should also give those three heights in metres, to a tenth and visibly secondary to the steps, each findable by its own id in the SVG. The existing labels and the position of the entries below the ramp should stay as they are, and so should the legends of other files.

Ramp picks its heading from marks.Form: "height, 0..255" for companion::LwmForm::Output and "height, metres" otherwise. Below the heading it labels the bar with Shown(marks.Highest), the middle and Shown(marks.Lowest), each followed by drawing.Unit. That unit is " m" in a temporary file and empty in an output, so an output's bar reads something like "255 highest", "127.5" and "0 lowest". Those are positions on a scale, and the legend does not say what the scale spans.

The information is already at hand. Marks carries HasRange, RangeLowest and MetresPerStep for an output, taken from the range in the polygon headers, and Ramp already holds a reference to it as marks. Step 0 stands for RangeLowest, because the marking treats a point at 0 of a range that starts at -32768 as a void. A step therefore converts to RangeLowest + height * MetresPerStep. I use MetresPerStep instead of deriving the factor from the two ends of the range again, so that the legend agrees with whatever else uses it.

Take an output whose headers give the range 10 to 520 metres, so that one step is 2 metres, and whose heights run from 0 to 255. Today the bar shows "255 highest", "127.5" and "0 lowest". With the change the same three labels stand there, accompanied by "520 m", "265 m" and "10 m". If the file's highest height is only 200, its label stays "200 highest" and the metres read "410 m". This is why I convert the labelled heights and do not simply print the two ends of the range.

I considered appending the metres to the existing labels, as in "255 highest, 520 m". That makes the labels longer and changes texts that a test or a script may look for. Separate text elements leave the current ones intact, and a grey fill marks them as secondary. The other option is to replace the steps with metres altogether, but then the legend would no longer show the numbers that the file itself holds, and the heading "height, 0..255" would be wrong.

Placement needs some care at the lower end of the bar. The label for the lowest height has its baseline at top + bar + 5, and Ramp returns top + bar + 30 as the centre of the first entry after it. That entry's text then sits about 5 lower, so a second line 18 below the lowest label would come within 12 of it. I therefore put the metres below the label for the highest and middle heights, but above it for the lowest. All three then lie beside the bar, the returned y stays the same, and no entry further down moves.

The condition has two parts. HasRange is needed because MetresPerStep is 1 without a range, and using it then would print steps disguised as metres. The form is needed because a temporary file's heights are already metres, and an LWM3 header there can probably carry a range as well. Both checks sit inside the existing marks.HasHeights block, so a file whose points are all voids still gets a bar without numbers.

A range that starts at -32768 is the awkward case. With a range of -32768 to 232, one step is about 129.4 metres. A highest height of 255 gives "232 m", and a lowest height of 253 gives "-26.8 m". These values are coarse, but they are what the file's scale can express, and they show the reader how much resolution the void has cost. Rounding goes through AppendTenths, which drops a trailing ".0", so whole metres stay short and a converted value does not show a long fraction.

A test should draw an output with the range 10 to 520 and check the three metre texts through their ids, along with the unchanged step labels. It should also check that the ids are absent for an output without a range and for a temporary file. Comparing the y of the first entry below the ramp with and without a range would pin down that the layout does not shift. Any test that compares a whole picture of an output with a range would need its expected text checked.

@@ -1,5 +1,5 @@
-// The legend beside the map: the height ramp with the file's heights, and what each mark and
-// line of the map means.
+// The legend beside the map: the height ramp with the file's heights (in an output also the metres
+// they stand for), and what each mark and line of the map means.
 #include "view/picture_parts.h"
 #include "view/svg_text.h"
 
@@ -9,6 +9,9 @@
 
 // From the centre of one entry to the centre of the next.
 constexpr double kEntryStep = 24;
+
+// From the baseline of a ramp label to that of the metres it stands for.
+constexpr double kMetresStep = 18;
 
 // The y given is the text's baseline, so callers add about 5 to centre it on a mark.
 void LegendText(SvgWriter& svg, double x, double y, const std::string& text) {
@@ -29,7 +32,24 @@
       .Close();
 }
 
-// The ramp's bar with the lowest, middle and highest height; returns where the entries go on.
+// The metres that `height`, a step of an output's 0..255, stands for, in grey beside the step's own
+// label. Step 0 is the lowest height of the headers' range: with a range from 10 to 520 a step is
+// 2 metres, and 200 reads "410 m".
+void MetresText(SvgWriter& svg, double x, double y, const char* id, const Marks& marks,
+                float height) {
+  std::string text;
+  AppendTenths(text, marks.RangeLowest + static_cast<double>(height) * marks.MetresPerStep);
+  svg.Open("text")
+      .Attribute("id", id)
+      .Attribute("x", x)
+      .Attribute("y", y)
+      .Attribute("fill", "#606060")
+      .Text(text + " m")
+      .Close();
+}
+
+// The ramp's bar with the lowest, middle and highest height, in an output also in metres when its
+// headers carry the range; returns where the entries go on.
 double Ramp(SvgWriter& svg, const Drawing& drawing, double x, double y) {
   const Marks& marks = drawing.Marked;
   if (!drawing.Heights) {
@@ -38,8 +58,8 @@
     // Without a bar the entries move up: they start 50 below the top instead of 288.
     return y + 50;
   }
-  LegendText(svg, x, y + 4,
-             marks.Form == companion::LwmForm::Output ? "height, 0..255" : "height, metres");
+  const bool output = marks.Form == companion::LwmForm::Output;
+  LegendText(svg, x, y + 4, output ? "height, 0..255" : "height, metres");
   double top = y + 18, bar = 240;
   // The fill is the gradient that DrawHead defines when the drawing has heights; its id and this
   // reference have to change together.
@@ -61,6 +81,16 @@
     LegendText(svg, x + 32, top + 5, Shown(marks.Highest) + drawing.Unit + " highest");
     LegendText(svg, x + 32, top + bar / 2 + 5, Shown(middle) + drawing.Unit);
     LegendText(svg, x + 32, top + bar + 5, Shown(marks.Lowest) + drawing.Unit + " lowest");
+    // Without a range in the headers nothing tells what a step is in metres.
+    if (output && marks.HasRange) {
+      MetresText(svg, x + 32, top + 5 + kMetresStep, "legend-highest-metres", marks,
+                 marks.Highest);
+      MetresText(svg, x + 32, top + bar / 2 + 5 + kMetresStep, "legend-middle-metres", marks,
+                 middle);
+      // Above its label, unlike the other two: below it, the first entry's text is too close.
+      MetresText(svg, x + 32, top + bar + 5 - kMetresStep, "legend-lowest-metres", marks,
+                 marks.Lowest);
+    }
   }
   // 18 above the bar, 240 for it and 30 below make 288.
   return top + bar + 30;
